The meeting sheet loader's tests leave several of its promises unchecked. They ignore which race a progress call is about, so reports for the wrong race, or a missing "loading" report, would go unnoticed. Please extend them to check that, in the fault cases, each listed race is reported as loading and then as done. Please also cover a cancel made from inside a progress callback, a running loader being destroyed, the number of pages loaded at once for different job settings, and the order of the list that `loadSheetRaces` returns. The meeting sheet window and its exports depend on these promises, and the existing checks must stay.

The weakness starts in `Seen`, the struct that records what the callbacks report. Its first lambda takes the race index as an unnamed `std::size_t` and drops it. From the race it reads only whether the state is `Done`, and then it stores the running count and the total. The index and every state other than `Done` are lost before any assertion can look at them.

That matters because the index is how a consumer knows which row to repaint. Suppose the loader passed index 0 for every race of a list of nine. Under the present lines `doneCounts` is still 1 to 9 and `total` is still 9, so the progress checks pass. If the loader stopped announcing that a race began loading, nothing here would change either, because such a call only refreshes `total`.

I therefore want `Seen` to keep the sequence of states per index, in a map from index to a vector of `SheetRaceState`. The loader's header says a call comes when a race began loading or is done, so for a run without a cancel the expected sequence is `Loading`, then `Done`. With the faulty loader of the previous paragraph, `states[0]` holds eighteen entries and `states[1]` is empty, and both comparisons fail. With a correct loader each of the nine sequences has exactly two entries.

I considered storing a full log of updates and deriving `doneCounts` from it. That would be more general, but it would rewrite assertions that already read well. Keeping `doneCounts` as it is and adding the map next to it leaves the existing comparison with `oneByOne` untouched, and the new comparison can sit directly beside it.

I limit the state sequence check to the test where every race runs to its end. For a cancelled race the header promises the final state and the reason, but it does not say whether an update call announces the cancellation. A test that demanded or forbade such a call would pin down something the contract leaves open, so the cancel tests look at the final list and at `doneCounts` instead.

The second gap is cancelling from a callback. The header allows a callback to call `cancel()`, and that is the case most likely to deadlock, because the call then arrives on a worker thread in the middle of a report. To make it possible, `Seen` gets an optional hook, `onDone`, which runs after a done race has been recorded. The hook runs while `Seen`'s own mutex is held, which is safe as long as `cancel()` does not itself run a callback. The header says it returns at once, and callbacks come one at a time, so that is a reasonable assumption.

That test needs a predictable order, so it uses one job. With five races and a cancel when the done count reaches 2, races 1 and 2 must be loaded with their own runners, races 3, 4 and 5 must be `Cancelled` with the error "cancelled" and no runners, and `doneCounts` must be 1, 2. The finished callback must come once and say the load was cancelled. With several jobs, a third page could be under way or already finished being read when the cancel arrives, which would make the test vague or flaky.

I also want proof that the cancel keeps later pages from being fetched. The stand-in service has a request log holding the path and query of each settled request, and a request enters it before its answer is written. The test asks the log about each of the five races and expects a hit for the first two only. The two expected hits are useful in themselves, because they show that the compared address has the right form. Without them, a mistyped path would make the three negative answers meaningless.

The third gap is the destructor, which is documented to cancel what is running and wait for it. The new test holds four answers open, lets the loader go out of scope, and expects that to take less than three seconds, the same bound that the explicit cancel test uses. Held answers stay open for 20 seconds, so a destructor that merely waited for them would miss the bound clearly. `Seen` is declared outside the loader's scope, so it outlives the last callback and can be read afterwards.

The fourth gap is the job count. `options()` in the fixture always gives 4, so the tests that use it say nothing about any other setting. I give it a parameter that defaults to 4, which keeps the existing calls as they are. The new test tries 1, 2 and `kMaxSheetJobs` with twelve races and every answer held open. Once that many requests have arrived it waits another 200 ms and expects the count not to have grown. Since no held answer can finish in that time, one more request would mean one page too many at once. Checking that the count is reached matters as well, because a loader that ignored the setting and always ran one page would otherwise pass.

The last case is `loadSheetRaces`, which promises to return the races in order once all are done. If the list ran from race 1 to race 6, a result sorted by race number would look right by accident. I therefore reverse the six races, add the unknown race "99" at the end, and delay the page of race 6, which now comes first in the list, by 500 ms. The first entry must still be race 6 with its own runners, and the last must carry "service answered 404". Every generated meeting has at least six races, so the first six numbers always exist.

These tests share their setup with the existing cancel test, which builds its own list of eight races, its own held-open fault and its own ten second polling loop. I move those three into the fixture and use them from the old test too. The fault must still be switched on after the warm-up fetch and the thread count, otherwise that fetch would itself be held. The polling helper returns whether the count was reached, so a timeout fails at the wait, and the exact comparison with 4 after it stays.

A small `expectLoaded` function checks that a sheet entry is the expected race, is done, has no error, and has that race's runners and three tips. It compares the listing's race number as well, since a mix-up between entries is exactly what the ordering test is after. I keep it out of the fault test, because its expectations depend on which race is failing and its messages name the fault.

I leave two things alone on purpose. An empty race list and a second `start` on the same loader are not described precisely enough in the header to assert a result. All of the new checks follow from documented behaviour of the loader and the stand-in service, so they should pass with the program as it stands, though they still have to be run. The extra time should be small: three pauses of 200 ms, one delayed page, and a few quick cancels.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/generator.hpp"
 #include "demo/server.hpp"
@@ -34,6 +39,15 @@
     rows.push_back(runnerRow({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]}));
   }
   return rows;
+}
+
+// Expects `loaded` to be `race`, done, with its own runners and three tips.
+void expectLoaded(const SheetRace& loaded, const demo::Race& race) {
+  EXPECT_EQ(toUtf8(loaded.listing.raceNo), std::to_string(race.number));
+  EXPECT_EQ(loaded.state, SheetRaceState::Done) << "race " << race.number;
+  EXPECT_EQ(loaded.error, "") << "race " << race.number;
+  EXPECT_EQ(loaded.report.runners, expectedRunners(race)) << "race " << race.number;
+  EXPECT_EQ(loaded.report.tips.size(), 3u) << "race " << race.number;
 }
 
 // The number of threads of this process.
@@ -48,15 +62,20 @@
 struct Seen {
   std::mutex mutex;
   std::vector<std::size_t> doneCounts;
+  std::map<std::size_t, std::vector<SheetRaceState>> states;  // by the race's index
+  std::function<void(std::size_t done)> onDone;  // called once a done race is noted
   std::size_t total = 0;
   int finishedCalls = 0;
   bool cancelled = false;
 
   SheetLoadCallbacks callbacks() {
-    return {[this](std::size_t, const SheetRace& race, std::size_t done, std::size_t all) {
+    return {[this](std::size_t index, const SheetRace& race, std::size_t done, std::size_t all) {
               std::lock_guard lock(mutex);
-              if (race.state == SheetRaceState::Done) doneCounts.push_back(done);
+              states[index].push_back(race.state);
               total = all;
+              if (race.state != SheetRaceState::Done) return;
+              doneCounts.push_back(done);
+              if (onDone) onDone(done);
             },
             [this](bool wasCancelled) {
               std::lock_guard lock(mutex);
@@ -74,7 +93,39 @@
     meeting_ = &day_.meetings.front();
   }
 
-  SheetLoadOptions options() const { return {server_.baseUrl(), {}, 4}; }
+  SheetLoadOptions options(std::size_t jobs = 4) const { return {server_.baseUrl(), {}, jobs}; }
+
+  // Races 1 to `count` of the meeting, whether or not it has that many.
+  std::vector<RaceListing> listings(int count) const {
+    std::vector<RaceListing> races;
+    for (int r = 1; r <= count; ++r) races.push_back(listing(*meeting_, std::to_string(r)));
+    return races;
+  }
+
+  // From now on every answer begins and is then held open.
+  void holdAnswers() {
+    demo::FaultSettings hold;
+    hold.fault = demo::Fault::HoldOpen;
+    hold.holdOpen = 20s;
+    server_.setFault(hold);
+  }
+
+  // Waits for the service to have received `count` requests; false when it
+  // has not within ten seconds.
+  bool requestsReach(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (server_.requestCount() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    return server_.requestCount() >= count;
+  }
+
+  // Whether the service's log holds a request for the race's page.
+  bool requested(const std::string& raceNo) const {
+    const std::vector<demo::RequestRecord> log = server_.requestLog();
+    const std::string target = racePath(*meeting_, raceNo);
+    return std::any_of(log.begin(), log.end(),
+                       [&target](const demo::RequestRecord& request) { return request.target == target; });
+  }
 
   demo::DemoServer server_;
   demo::RaceDay day_;
@@ -134,6 +185,9 @@
     std::vector<std::size_t> oneByOne(races.size());
     for (std::size_t k = 0; k < oneByOne.size(); ++k) oneByOne[k] = k + 1;
     EXPECT_EQ(seen.doneCounts, oneByOne) << c.what;
+    const std::vector<SheetRaceState> loadingThenDone = {SheetRaceState::Loading, SheetRaceState::Done};
+    for (std::size_t i = 0; i < races.size(); ++i)
+      EXPECT_EQ(seen.states[i], loadingThenDone) << c.what << " index " << i;
     EXPECT_EQ(seen.total, races.size()) << c.what;
     EXPECT_EQ(seen.finishedCalls, 1) << c.what;
     EXPECT_FALSE(seen.cancelled) << c.what;
@@ -141,22 +195,16 @@
 }
 
 TEST_F(SheetLoader, CancelStopsTheTransfersAndLeavesNothingRunning) {
-  demo::FaultSettings hold;
-  hold.fault = demo::Fault::HoldOpen;
-  hold.holdOpen = 20s;
-  std::vector<RaceListing> races;
-  for (int r = 1; r <= 8; ++r) races.push_back(listing(*meeting_, std::to_string(r)));
+  const std::vector<RaceListing> races = listings(8);
   // The service's threads all exist once it has answered a request.
   InternetTransfer().fetchBytes(server_.baseUrl() + racePath(*meeting_, "1"));
   server_.clearRequestLog();
   const int threadsBefore = threadCount();
-  server_.setFault(hold);
+  holdAnswers();
   Seen seen;
   MeetingSheetLoader loader(options());
   loader.start(races, seen.callbacks());
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       server_.requestCount() < 4 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(requestsReach(4));
   ASSERT_EQ(server_.requestCount(), 4u);
   const auto cancelledAt = std::chrono::steady_clock::now();
   loader.cancel();
@@ -178,6 +226,82 @@
   EXPECT_LE(threadCount(), threadsBefore + 2 * static_cast<int>(options().jobs));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(server_.requestCount(), 4u);
+}
+
+// One page at a time, cancelled by the callback that reports the second
+// race done: the two races keep what they gave, the rest are never fetched.
+TEST_F(SheetLoader, CancelFromACallbackKeepsTheRacesDone) {
+  const std::vector<RaceListing> races = listings(5);
+  Seen seen;
+  MeetingSheetLoader loader(options(1));
+  seen.onDone = [&loader](std::size_t done) {
+    if (done == 2) loader.cancel();
+  };
+  loader.start(races, seen.callbacks());
+  loader.wait();
+  const std::vector<SheetRace> sheet = loader.races();
+  ASSERT_EQ(sheet.size(), races.size());
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const std::string raceNo = std::to_string(i + 1);
+    EXPECT_EQ(requested(raceNo), i < 2) << "race " << raceNo;
+    if (i < 2) {
+      expectLoaded(sheet[i], meeting_->races[i]);
+      continue;
+    }
+    EXPECT_EQ(sheet[i].state, SheetRaceState::Cancelled) << "race " << raceNo;
+    EXPECT_EQ(sheet[i].error, "cancelled") << "race " << raceNo;
+    EXPECT_TRUE(sheet[i].report.runners.empty()) << "race " << raceNo;
+  }
+  EXPECT_EQ(seen.doneCounts, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(seen.finishedCalls, 1);
+  EXPECT_TRUE(seen.cancelled);
+}
+
+TEST_F(SheetLoader, DestroyingARunningLoaderCancelsIt) {
+  holdAnswers();
+  Seen seen;
+  std::chrono::steady_clock::time_point leftAt;
+  {
+    MeetingSheetLoader loader(options());
+    loader.start(listings(8), seen.callbacks());
+    ASSERT_TRUE(requestsReach(4));
+    leftAt = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leftAt, 3s);
+  EXPECT_EQ(seen.finishedCalls, 1);
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_TRUE(seen.doneCounts.empty());
+}
+
+// With every answer held open, the requests received are the pages being
+// loaded at once.
+TEST_F(SheetLoader, LoadsAsManyPagesAtOnceAsAsked) {
+  holdAnswers();
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}, kMaxSheetJobs}) {
+    server_.clearRequestLog();
+    MeetingSheetLoader loader(options(jobs));
+    loader.start(listings(12));
+    ASSERT_TRUE(requestsReach(jobs)) << jobs << " jobs";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server_.requestCount(), jobs);
+  }
+}
+
+// The races are asked for last to first, and the first one asked for is
+// slow to answer.
+TEST_F(SheetLoader, LoadSheetRacesKeepsTheOrderAskedFor) {
+  std::vector<RaceListing> races = listings(6);
+  std::reverse(races.begin(), races.end());
+  races.push_back(listing(*meeting_, "99"));
+  demo::FaultSettings slow;
+  slow.fault = demo::Fault::Delay;
+  slow.delay = 500ms;
+  slow.pathContains = meeting_->code + "6.htm";
+  server_.setFault(slow);
+  const std::vector<SheetRace> sheet = loadSheetRaces(races, options());
+  ASSERT_EQ(sheet.size(), races.size());
+  for (std::size_t i = 0; i < 6; ++i) expectLoaded(sheet[i], meeting_->races[5 - i]);
+  EXPECT_EQ(sheet[6].error, "service answered 404");
 }
 
 // Workers that end while later ones are still being started: a loader
